When the nation has more office holders than fit on one page of the reward chart, a player who has already picked up a reward icon cannot reach someone on another page. The icon has to be dropped, the page turned with an arrow, and the icon picked up again. Let a drag that comes onto a page arrow turn the page once, with the arrow shown pressed while the mouse is on it. Releasing the icon on an arrow should then send it back and reward nobody. With a single page, dragging should work as it does now.

A page is turned at present only in the WM_LBUTTONUP case. It needs the release to hit POPREWARD_NEXT or POPREWARD_PREV while that sprite is in column 1, which is the pressed mark set by a press on the button. During a drag the button is already down on a reward icon, so no arrow gets that mark, and the WM_MOUSEMOVE case does nothing except keep m_pDraggedReward centred on the mouse.

The player must therefore choose the page before picking up the icon. Someone who picks it up first and then remembers that the governor is on the next page has to let go, which puts the icon back or, over a portrait, spends it. A drop cannot be undone from this dialog, because it pays out of m_nCivilRewardFund and deletes the icon's sprite. It is therefore worth letting a drag carry on across pages.

The natural trigger is the mouse coming onto an arrow. The message handler sees every move, but a move inside the arrow must not turn another page, or a small jitter of the hand would run through the whole chart. I need to know whether the previous move was already on the arrow. The header does not change with this work, so a new member is out, and a static variable would be shared between dialogs and could go stale. The arrow's own column holds exactly this information: 0 means the drag was not on it, and 1 means it was.

Using the column also gives the player the right picture, because the arrow looks pressed while the icon is over it. On each move during a drag I find the arrow under the point, remember whether its column was 0, set column 1 on that arrow and 0 on the other, and call ShowPage only if the drag has just come on. Leaving the arrow clears the mark, so coming back turns the page again. Moving straight from one arrow to the other counts as entering the second.

Finding the arrow needs some care. GetSpriteAtPoint would normally answer the dragged icon, whose depth kRewardIconZ puts it in front of everything else here. So I test the arrows' bounds against the mouse point, using the same GetBounds().Contains(pt) check that the drop search uses for portraits. Where the two bounds overlap, next wins, simply because it comes first in the small array that both helpers walk through.

Take a chart of 13 grid persons. With POPREWARD_GRID_PAGE at 6 that makes three pages, and the dialog starts with m_nPage 0. Today, dragging an icon onto next leaves m_nPage at 0 for as long as the mouse stays there. With the new lines the first move inside next finds column 0, sets it to 1 and shows page 1. A second move inside finds column 1 and leaves the page at 1. Leaving and returning shows page 2, and a third entry wraps round to page 0.

The wrap calculation sits inside the release case today, and the drag needs the same one, so I move it into a helper that both use. The results for clicks stay the same: next still adds 1 and previous still adds m_nPageCount - 1, both taken modulo m_nPageCount. From page 0 of three, previous gives (0 + 2) % 3, which is 2, as before. The comment about wrapping and about the count never being 0 moves along with the calculation.

The release case needs one guard. After the change an arrow can be in column 1 at the end of a drag. If the icon has a transparent pixel under the mouse, the hit test can probably see through it to the arrow. The present condition would then turn a second page just before DropReward runs. Turning a page on release therefore requires that no reward is being dragged. The loop that resets the three buttons to column 0 already runs after the drop, so the mark needs no further cleaning up.

The drop itself is the other consequence. The comment on kRewardArrowZ says that wide portraits reach the arrows, so a release on an arrow can find a portrait lying beneath it. Once the arrows answer to a drag, a player may well let go there after the page has turned, and paying whoever happens to lie behind the arrow would be a nasty surprise. DropReward therefore treats a release on an arrow like one beside all portraits: the icon returns to m_ptDragStart and no refusal popup opens. This is a deliberate difference from today.

With one page there is nothing to turn, so the search for an arrow answers null when m_nPageCount is below 2. The arrows then show no pressed mark during a drag, and a drop at that spot is judged as it is today. If the drag ends with the icon going back, the chart stays on the page it has reached. Returning to the first page would undo what the player has just asked for, and the next attempt probably aims at the same person.

I considered turning pages repeatedly while the mouse rests on an arrow. That needs a timer in the per-frame hook, which this class does not override, and a delay that would have to be tuned. One turn per entry is predictable and never skips past the wanted page. The constructor call used by the world map turn code is unaffected, since neither the signature nor the starting page changes.

A test should build a chart of at least seven grid persons, press on a reward icon, and send moves onto POPREWARD_NEXT. It should check that m_nPage goes from 0 to 1 once, that a second move inside changes nothing, and that leaving returns the arrow to column 0. A release on the arrow should leave the fund untouched and the icon at its starting place. A drop on a portrait of the second page should pay that person. A plain click on an arrow should still turn one page, and a chart of one page should ignore the drag.

@@ -4,7 +4,8 @@
  * minister at fixed spots and the rest in a paged grid three wide. The sprites and texts of a
  * person are found again through ids computed from the person's id, which is how paging, dropping
  * and icon updates reach them. A drag runs from button down over mouse moves to DropReward on
- * release, which pays from the nation's fund or sends the icon back.
+ * release, which pays from the nation's fund or sends the icon back. On its way it turns the page
+ * whenever it comes onto one of the arrows.
  */
 #include "campaigndlg/DDDlgPopularityReward.h"
 
@@ -43,6 +44,8 @@
 constexpr int32_t kRewardIconZ = 32667;
 // The arrows stand above the grid's last column, which wide portraits reach.
 constexpr int32_t kRewardArrowZ = 11;
+// Next stands first, so a drag takes it where the bounds of the two arrows overlap.
+constexpr int32_t kRewardArrows[2] = {POPREWARD_NEXT, POPREWARD_PREV};
 const char* const kRewardLine = "images\\wrld\\dlgPopularityReward_icon_Hline.bmp";
 // AddPortrait recognises the long line by this pointer and not by the text, so callers must pass
 // this very constant.
@@ -54,6 +57,37 @@
 
 bool IsRewardIcon(int32_t nID) {
   return nID >= POPREWARD_FIRST_ICON && nID < POPREWARD_FIRST_ICON + POPREWARD_ICONS_SHOWN;
+}
+
+// The page an arrow leads to from nPage. Pages wrap round at both ends: of three, next leads from 2
+// to 0 and previous from 0 to 2. The division is by nPageCount, so it must never be 0.
+int32_t GetTurnedPage(int32_t nArrow, int32_t nPage, int32_t nPageCount) {
+  const int32_t nStep = nArrow == POPREWARD_NEXT ? 1 : nPageCount - 1;
+  return (nPage + nStep) % nPageCount;
+}
+
+// The arrow a drag at the point is on, or null. Sought by the bounds, as the sprite under the mouse
+// is the dragged icon itself. With a single page there is nothing to turn, and the arrows do not
+// answer to a drag.
+CDDSprite* FindPageArrow(const CDDDlgPopularityReward& dlg, const CPoint2i& pt) {
+  if (dlg.m_nPageCount < 2) return nullptr;
+  for (int32_t id : kRewardArrows) {
+    CDDSprite* p = dlg.GetSprite(id);
+    if (p && p->GetBounds().Contains(pt)) return p;
+  }
+  return nullptr;
+}
+
+// Called for every mouse move of a drag. The arrow's column tells whether the drag was on it
+// before, so the page turns once when the drag comes onto the arrow, and again only after it has
+// left.
+void TurnPageUnderDrag(CDDDlgPopularityReward& dlg, const CPoint2i& pt) {
+  const CDDSprite* pOver = FindPageArrow(dlg, pt);
+  // Asked before the marks are set below.
+  const bool bEntered = pOver && pOver->GetColumn() == 0;
+  for (int32_t id : kRewardArrows)
+    if (CDDSprite* p = dlg.GetSprite(id)) p->SetColumn(p == pOver ? 1 : 0);
+  if (bEntered) dlg.ShowPage(GetTurnedPage(pOver->m_nID, dlg.m_nPage, dlg.m_nPageCount));
 }
 
 }  // namespace
@@ -298,7 +332,9 @@
     }
   }
   bool bGiven = false;
-  if (pTarget) {
+  // An arrow lies in front of the portraits and has its own meaning for a drag, so a release on it
+  // does not reward a person whose wide portrait reaches below it.
+  if (pTarget && !FindPageArrow(*this, pt)) {
     CNation* pNation = pTarget->GetNation();
     // Checked before the ruler's refusal and before the fund. The list of rewarded ids is filled
     // further down at each successful drop.
@@ -320,8 +356,9 @@
       bGiven = true;
     }
   }
-  // Reached by a drop beside all portraits, by both refusals, and by a missing nation or a fund
-  // too small, which open no popup. The icon returns to where the drag began.
+  // Reached by a drop beside all portraits or on a page arrow, by both refusals, and by a missing
+  // nation or a fund too small; only the refusals open a popup. The icon returns to where the drag
+  // began.
   if (!bGiven) {
     m_pDraggedReward->SetPosition(m_ptDragStart, false);
     m_pDraggedReward->SetColumn(0);
@@ -330,7 +367,8 @@
 }
 
 // Column 1 of a button's picture doubles as its pressed mark: it is set on the press, asked for on
-// the release, and reset to 0 afterwards.
+// the release, and reset to 0 afterwards. On an arrow a drag sets it too, for as long as the mouse
+// is on the arrow.
 int CDDDlgPopularityReward::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
                                                   LPARAM lParam, bool* pbPass) {
   if (pbPass) *pbPass = false;
@@ -338,9 +376,11 @@
   switch (nMessage) {
     case plat::WM_MOUSEMOVE:
       // Keeps the icon centred on the mouse: 30 by 40 at point 200, 100 gives the corner 185, 80.
-      if (m_pDraggedReward)
+      if (m_pDraggedReward) {
         m_pDraggedReward->SetPosition(pt.m_nX - m_pDraggedReward->m_nWidth / 2,
                                       pt.m_nY - m_pDraggedReward->m_nHeight / 2, false);
+        TurnPageUnderDrag(*this, pt);
+      }
       break;
     case plat::WM_LBUTTONDOWN:
       if (CDDSprite* p = GetSpriteAtPoint(pt, false, false, false)) {
@@ -358,13 +398,11 @@
       // pHit must not be used past that call.
       CDDSprite* pHit = GetSpriteAtPoint(pt, false, false, false);
       const int32_t nHit = pHit ? pHit->m_nID : -1;
-      if ((nHit == POPREWARD_NEXT || nHit == POPREWARD_PREV) && pHit->GetColumn() == 1) {
-        // Pages wrap round at both ends: of three, next leads from 2 to 0 and previous from 0 to
-        // 2. Both divide by m_nPageCount, so it must never be 0.
-        const int32_t nPage = nHit == POPREWARD_NEXT ? (m_nPage + 1) % m_nPageCount
-                                                     : (m_nPage + m_nPageCount - 1) % m_nPageCount;
-        ShowPage(nPage);
-      }
+      // A drag has turned the page already when it came onto the arrow. The arrow may still be hit
+      // here through a transparent part of the icon, and must not turn a second page.
+      if (!m_pDraggedReward && (nHit == POPREWARD_NEXT || nHit == POPREWARD_PREV) &&
+          pHit->GetColumn() == 1)
+        ShowPage(GetTurnedPage(nHit, m_nPage, m_nPageCount));
       // A press on OK that is released elsewhere only clears the mark; the dialog closes when both
       // happen on the button.
       if (CDDSprite* pOk = GetSprite(POPREWARD_OK); pOk && pOk->GetColumn() == 1) {
